The zone can name at most two name servers, NS1 and NS2, although the zone settings hold them as a list. An operator with a third server has no way to put it in the zone.

Let the environment variables NS3 to NS9 name further servers, without command-line options. Those that are set should be reported with the other settings, held to the same rule as NS1, and follow NS1 and NS2 in numeric order. An unacceptable name should end the run with status 1. A name already in the list, ignoring letter case, should be left out with a warning. Runs without these variables must behave as they do today.

The end of `initialize` is where the limit sits. It pushes `settings.primaryNameServer` onto `settings.zone.NameServers`, then pushes `settings.secondaryNameServer` when that is not empty, and goes on to the mailbox. Nothing else joins the list there, so a zone never gets more than two name servers, whatever else the environment holds.

The limit comes from the settings and not from the data structure. `namedConfigStruct` declares `NameServers` as a `std::vector<std::string>`, so a longer list needs no new type. The zone writer probably emits one NS record per entry, since a vector would be an odd choice otherwise. That still has to be checked, because the whole feature depends on it.

The obvious route would be more rows in the settings table, but it fits badly. A row stores its value through a pointer to a field of `Settings`, and `Settings` has fields only for NS1 and NS2. A text row also comes with an option, so seven rows would lengthen the option list and the settings report of every run, including those that never use them. Scripts and tests that compare that output would notice.

I therefore keep these servers out of the table and make them environment-only, which `STATE_DIRECTORY` and `METRICS_FILE` already are. A small struct pairs the variable with the name it holds, because both the report and any refusal have to say which variable is meant. The values live in a local vector inside `initialize`, and only the accepted names reach `settings.zone.NameServers`, so the public header stays as it is.

I also consider a single variable holding a separated list. It would need a separator, a rule for blanks around it and a rule for empty items, and a refusal would have to point at one item within a longer text. Numbered variables continue the naming of NS1 and NS2, and each of them has exactly one value to show. The upper bound of nine is a choice, not a protocol limit. It keeps the names to one digit and leaves room for seven more servers, while NS10 stays without effect.

Reading goes through `getEnvString` with an empty fallback, so an unset variable and an empty one mean the same thing. Gaps are harmless: with NS3 unset and NS5 set, the vector holds one entry whose variable is NS5. I prefer this to stopping at the first gap, because stopping would silently drop a server that the operator did configure. The loop runs upward from 3, so numeric order follows without sorting.

The report comes right after the loop over the table and before the line for `STATE_DIRECTORY`. It uses `reportLine` with the same `nameWidth` and passes each value through `shownValue`, so the equals signs line up and a value with a line feed is quoted in the same way as the others. When none of the variables is set, the loop has nothing to print and the log does not change.

Validation should use the rule that NS1 meets, which is `zoneValueLoads` with `ZoneValueKind::kNameServer`. The existing `refusedZoneValueMessage` is less suitable, because it takes an option name to put in its text and these variables have none. Passing an empty option would probably leave a hole in the sentence. I write a separate FATAL line instead, modelled on the one for `MAX_ZONE_NAMES`: the variable, its value through `quote`, and what to use. It points to the form that NS1 takes and does not restate the rule, so it cannot drift away from the check.

The check belongs directly before the test of `settings.maxZoneNames`, once the values in the table have been checked. A bad further name then ends `initialize` with status 1 and no settings. It stops at the first refused variable, so an operator with two bad names sees them one at a time.

Repeats need a decision. With seven more slots it becomes easy to paste the same server twice, and a second NS record for the same name adds nothing. Ending the run over it would be harsh, since the zone is still usable, but dropping it silently would hide what is most likely a slip. So I leave the repeat out and log a WARNING that names the variable and the value. The level filter is already installed by then, so whether the line shows depends on `LOG_LEVEL`.

The comparison ignores the case of ASCII letters, because DNS names match that way. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. A trailing dot still counts as a difference. How the writer treats that dot is its own matter, and I do not want to call two names equal on a guess. I also leave NS2 equal to NS1 alone: both are still pushed as now, because the task concerns only the new variables.

As an example, write `ns-a`, `ns-b` and `ns-c` for three full names that the check accepts, and set NS1, NS2 and NS3 to them. Under the present lines the list ends as `ns-a`, `ns-b`, and NS3 is ignored without a word. Under the new lines the report gains a line for NS3, and the list ends as `ns-a`, `ns-b`, `ns-c`. If NS4 is then set to `NS-A`, it is reported as well, a warning says that NS4 repeats the name-server `"NS-A"` and is left out, and the list keeps its three entries.

Callers need no change. `run.cc` passes `processEnvironment()` as the lookup and calls `initialize(input)`, so the new variables arrive through the `EnvLookup` it already supplies. A missing NS1 should still be an error even when NS3 is set, because NS1 is documented as the first of `zone.NameServers`, and I do not promote another server into its place. The comment in the header that calls NS2 the second entry when it is not empty also stays true, since the further names are appended after it.

Tests should pin down the order with a gap, for instance NS1, NS5 and NS3 set and the list coming out as NS1, NS3, NS5. They should also cover an empty NS3 that leaves both the list and the log unchanged, and a name with a line feed that is quoted in the report. Another case should take a value that NS1 refuses, put it in NS4, and expect exit status 1, no settings and a FATAL line naming NS4. The last should repeat NS1 in other letter case and expect one entry plus the warning, at a `LOG_LEVEL` that lets warnings through.

@@ -31,6 +31,18 @@
   bool reported = true;  // whether the settings report shows it
   // For a value written into the zone: what the name server must be able to load.
   std::optional<ZoneValueKind> zoneValue = std::nullopt;
+};
+
+// The name servers after NS2 come from the environment only, NS3 up to NS9. They are not in the
+// table, whose every row is reported or listed as an option even when it is empty: few zones
+// have so many, and a run without them must log and list what it always did.
+constexpr int kFirstFurtherNameServer = 3;
+constexpr int kLastFurtherNameServer = 9;
+
+// One of them that is set: its variable and the name it holds.
+struct FurtherNameServer {
+  std::string variable;
+  std::string name;
 };
 
 std::vector<Setting> settingTable(std::string serial) {
@@ -83,6 +95,19 @@
   };
 }
 
+// The further name servers that `env` sets, in the order of their numbers; a number that is
+// unset or empty is passed over.
+std::vector<FurtherNameServer> furtherNameServers(const EnvLookup& env) {
+  std::vector<FurtherNameServer> servers;
+  for (int number = kFirstFurtherNameServer; number <= kLastFurtherNameServer; ++number) {
+    std::string variable = "NS" + std::to_string(number);
+    std::string name = getEnvString(env, variable, "");
+    if (name.empty()) continue;
+    servers.push_back({std::move(variable), std::move(name)});
+  }
+  return servers;
+}
+
 // The SOA mailbox of an e-mail address: every "@" becomes ".".
 std::string mailboxOf(std::string email) {
   std::replace(email.begin(), email.end(), '@', '.');
@@ -108,6 +133,45 @@
   line += value;
   line += '\n';
   return line;
+}
+
+// The line that refuses the first of `servers` whose name the name server would not load, or
+// empty when it loads them all.
+std::string refusedNameServerMessage(const std::vector<FurtherNameServer>& servers) {
+  for (const FurtherNameServer& server : servers) {
+    if (zoneValueLoads(ZoneValueKind::kNameServer, server.name)) continue;
+    // Not refusedZoneValueMessage: it names an option too, and these have none.
+    return formatMessage("[FATAL] %s is %s; use a name-server name in the form that NS1 takes\n",
+                         server.variable.c_str(), quote(server.name).c_str());
+  }
+  return {};
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters, which the DNS ignores.
+bool sameServerName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds `servers` to `names` in their order. A name already there is left out with a warning: a
+// second NS record for it would add nothing, and it is most likely a slip.
+void addNameServers(const std::vector<FurtherNameServer>& servers,
+                    std::vector<std::string>& names, Logger& log) {
+  for (const FurtherNameServer& server : servers) {
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&server](const std::string& name) {
+          return sameServerName(name, server.name);
+        });
+    if (repeated) {
+      log.log(formatMessage("[WARNING] %s repeats the name-server %s and is left out\n",
+                            server.variable.c_str(), quote(server.name).c_str()));
+      continue;
+    }
+    names.push_back(server.name);
+  }
 }
 
 // Why `path` cannot hold the kept copies, or empty when it can.
@@ -199,6 +263,11 @@
                        setting.intField != nullptr ? std::to_string(*setting.intField(settings))
                                                    : shownValue(*setting.textField(settings))));
   }
+  // Like the two paths below, the further name servers are reported only when they are set.
+  const std::vector<FurtherNameServer> furtherServers = furtherNameServers(input.env);
+  for (const FurtherNameServer& server : furtherServers) {
+    log.log(reportLine(server.variable, nameWidth, shownValue(server.name)));
+  }
   // systemd sets STATE_DIRECTORY to every directory of StateDirectory=, separated by colons.
   const std::string states = getEnvString(input.env, "STATE_DIRECTORY", "");
   settings.stateDirectory = states.substr(0, states.find(':'));
@@ -228,6 +297,11 @@
     }
   }
 
+  if (const std::string refusal = refusedNameServerMessage(furtherServers); !refusal.empty()) {
+    log.log(refusal);
+    return {std::nullopt, 1};
+  }
+
   if (settings.maxZoneNames <= 0) {
     log.log(
         formatMessage("[FATAL] MAX_ZONE_NAMES is %s; use a positive number of names such as "
@@ -249,6 +323,7 @@
   if (!settings.secondaryNameServer.empty()) {
     settings.zone.NameServers.push_back(settings.secondaryNameServer);
   }
+  addNameServers(furtherServers, settings.zone.NameServers, log);
   settings.zone.Email = mailboxOf(settings.zone.Email);
 
   log.log("[DEBUG] Initialization Complete\n");
